The test module counts live guards so that pytest can check that unwinding ran the destructors, but the count is all a test gets. When live_guards() is not the expected number, nothing says which coroutine still holds a guard or what it is waiting for, although guards are held by several coroutines and at several kinds of await. Please let a test call live_guard_report() and get one readable line per live guard, oldest first, naming the holder and its current step. The numbers from live_guards() must stay as they are.

Today Guard is a pure counter. Its constructor increments the global liveGuards, its destructor decrements it, and live_guards hands that integer to Python. This is enough to detect that a frame was not unwound, but it says nothing about which frame. A failing comparison shows a number such as 1 where the test wants 0, and the investigation starts from there.

The number is ambiguous because Guard is constructed in four coroutines: inner, guardedAt, retryLoop and section. guardedAt alone has six kinds of await, and inner holds one guard per recursion level. The count is also global to the module, so a guard left over from an earlier test probably shows up as a wrong number in a later one that has nothing to do with it. In that case the name of the holder is the first thing one needs.

The cause is simply that the information is never recorded. Each coroutine knows its own name, its depth or kind, and the await it is about to enter, but it constructs an anonymous Guard. So the guard has to carry a label, and the module has to be able to enumerate the live guards instead of only counting them.

I replace the integer with a vector of pointers to the live guards. The constructor appends this and the destructor takes it out with std::erase, which the standard library provides for vectors in C++20, the version that coroutines require anyway. live_guards then returns the size of the vector. I prefer this to keeping an integer next to a separate list, because two records of the same fact could disagree, and the count is what the existing tests rely on.

Storing raw pointers is safe because copying a Guard is already deleted, and declaring the copy operations also suppresses the implicit moves. A guard therefore stays at one address from construction to destruction, and its entry in the vector lives exactly as long. I extend the comment above the struct to say so, since the deleted copy now protects the addresses as well as the count.

A fixed name is not enough on its own. retryLoop and section pass through more than one suspension, and a cancellation has different consequences at each of them. So a guard also holds a step, which the coroutine updates through at() just before it may suspend. The step starts as "started", and describe() joins the two parts with a colon. The alternative is a separate Guard for each await, but that would change how many guards are alive, which is the one number that must not move.

Take guarded_at with the kind "nested" and a pending future. While it waits, live_guards() returns 4 today, and it still returns 4 afterwards. The report gives four lines: "guardedAt(kind=nested): waiting on inner()", then "inner(depth=3): waiting on the level below", the same text for depth=2, and finally "inner(depth=1): waiting on the awaitable". If only the innermost frame failed to unwind, the count would be 1 and the single remaining line would be the last of these.

For guarded_retry suspended in the pause of its second round, the count is 1 both before and after. The report says "retryLoop: round 1, pausing", with the same zero-based index that the coroutine appends to its log. While busy() or its awaitable is still in progress, the step reads "round 1, running busy()" instead. That difference matters here, because the pause is wrapped in interruptible and the busy work is not.

section benefits most. A guarded section that has committed goes on in a task of its own after its caller receives the cancellation, so a live guard at that moment is correct and not a leak. The report says whether the wait on fut comes after the commit or before it, and whether it is interruptible. The yield that follows the later commit gets its own step, so a section close to its end can be told from one still waiting for its future.

In guardedAt, the "sleep" kind converts arg to a double before it builds the step text, so that the text can contain the duration. The conversion was already evaluated before the sleep began, so an argument that is not a number fails with the same exception at the same point. With an argument of 10 the line reads "guardedAt(kind=sleep): sleeping for 10.000000 s", which is the fixed format of std::to_string and good enough for a diagnostic.

An unknown kind still reaches the throw with its message unchanged. The guard is constructed first, as it is now, and is destroyed while the exception leaves the coroutine body, so no suspended frame can carry an unrecognised kind. This also means that kind adds only one of the six known names to a report taken while guardedAt is suspended. Converting the text to a Python str is therefore not a concern.

The report is a list of strings and not one joined string. A test can then compare it with an empty list, and pytest prints the offending lines as part of the failed assertion, or the test can use the report as the message of a check on the count. The file already includes pybind11/stl.h, so a std::vector of std::string converts without further work, and the only new include is the vector header. The list is built on each call, so it is a snapshot that stays unchanged when guards die later.

Two costs are worth noting. Constructing a guard and setting a step now may allocate, which is irrelevant for coroutines that exist to be tested, and none of the step updates suspends, so the number of passes through the loop stays the same. The vector also has a destructor that runs at process exit, unlike the integer. The frames belong to Python coroutine objects, which are probably all gone or abandoned by then, so I do not expect a guard to be destroyed after the vector.

A test should suspend guarded_at with "nested" and pin the four lines in their order together with the count of 4, then close the coroutine and expect an empty report and a count of 0. A second one should step guarded_retry from the busy work into the pause and see the text change while the count stays at 1. A third should cancel the caller of a committed guarded section and find the section's line still there until its future resolves and the section ends. The existing checks on live_guards() need no change.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,16 +24,42 @@
 
 namespace {
 
-// Counts live guards, so tests can see that unwinding ran the destructors.
-int liveGuards = 0;
-// Copying is deleted so that the count changes only by a construction and its matching
-// destruction. A guard local to a coroutine lives in its frame, across suspensions.
+struct Guard;
+
+// The live guards, oldest first, so tests can see that unwinding ran the destructors and, when it
+// did not, which coroutine still holds a guard.
+std::vector<const Guard*> liveGuards;
+
+// Copying is deleted so that the list changes only by a construction and its matching
+// destruction, and so that a listed address stays valid for as long as it is listed. A guard local
+// to a coroutine lives in its frame, across suspensions.
 struct Guard {
-    Guard() { ++liveGuards; }
-    ~Guard() { --liveGuards; }
+    // `where` names the coroutine that holds the guard, with the arguments that tell one call from
+    // another.
+    explicit Guard(std::string where) : where_(std::move(where)) { liveGuards.push_back(this); }
+    ~Guard() { std::erase(liveGuards, this); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    // Notes what the holder does next. To be called before an await that may suspend, because a
+    // report is mostly taken while the holder is suspended.
+    void at(std::string step) { step_ = std::move(step); }
+    std::string describe() const { return where_ + ": " + step_; }
+
+private:
+    std::string where_;
+    std::string step_ = "started";
 };
+
+// One line per live guard, oldest first. The lines are copies, so a report taken before a
+// cancellation can be compared with one taken after it.
+std::vector<std::string> liveGuardReport() {
+    std::vector<std::string> lines;
+    lines.reserve(liveGuards.size());
+    for (const Guard* g : liveGuards)
+        lines.push_back(g->describe());
+    return lines;
+}
 
 struct CppError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -45,12 +72,15 @@
 // Each level holds its own guard, so nested() with depth 3 has three live guards while the
 // innermost level waits. A depth of 1 or less waits directly.
 aio::Task<py::object> inner(py::object aw, int depth) {
-    Guard g;
-    if (depth <= 1)
+    Guard g("inner(depth=" + std::to_string(depth) + ")");
+    if (depth <= 1) {
+        g.at("waiting on the awaitable");
         co_return co_await aio::wait(std::move(aw));
+    }
     // The awaitable is handed down by move, so only the innermost level waits on it. The child is
     // a named local and therefore outlives the suspension below.
     auto child = inner(std::move(aw), depth - 1);
+    g.at("waiting on the level below");
     co_return co_await child;
 }
 
@@ -102,18 +132,24 @@
     // What arg must be depends on kind: an awaitable, a number of seconds, a lock or an event;
     // "sleep0" ignores it. With "nested", this guard and the three of inner() make four while
     // waiting.
-    Guard g;
-    if (kind == "wait")
+    Guard g("guardedAt(kind=" + kind + ")");
+    if (kind == "wait") {
+        g.at("waiting on the awaitable");
         co_return co_await aio::wait(arg);
+    }
     if (kind == "nested") {
         auto child = inner(arg, 3);
+        g.at("waiting on inner()");
         co_return co_await child;
     }
     if (kind == "sleep") {
-        co_await aio::sleep(arg.cast<double>());
+        double seconds = arg.cast<double>();
+        g.at("sleeping for " + std::to_string(seconds) + " s");
+        co_await aio::sleep(seconds);
         co_return py::none();
     }
     if (kind == "sleep0") {
+        g.at("yielding to the loop");
         // There is no exit condition: the loop ends only when an exception comes out of the await
         // or the suspended frame is destroyed.
         for (;;)
@@ -121,6 +157,7 @@
     }
     if (kind == "lock") {
         aio::Lock lock(arg);
+        g.at("waiting for the lock");
         // held stays in scope while the result is computed, so locked() is asked before the holder
         // is destroyed.
         auto held = co_await lock.acquire();
@@ -128,6 +165,7 @@
     }
     if (kind == "event") {
         aio::Event ev(arg);
+        g.at("waiting for the event");
         co_return co_await ev.wait();
     }
     throw std::invalid_argument("unknown kind " + kind);
@@ -283,12 +321,17 @@
 
 // Three rounds of busy work, each followed by a pause that a cancellation may end.
 aio::Task<void> retryLoop(py::list log, py::object busy, double pause) {
-    Guard g;
+    Guard g("retryLoop");
     for (int i = 0; i < 3; ++i) {
+        // The steps carry the same index as the log. They keep the two waits apart, because a
+        // cancellation ends only the pause.
+        const std::string round = "round " + std::to_string(i);
+        g.at(round + ", running busy()");
         // busy is called anew in each round and must return an awaitable each time. The index is
         // logged only after that work is done, so a full run logs 0, 1, 2.
         co_await aio::wait(busy());
         log.append(i);
+        g.at(round + ", pausing");
         co_await aio::interruptible(aio::sleep(pause));
     }
 }
@@ -296,15 +339,22 @@
 // Waits on `fut` after its commit (or before it), then passes the loop once more;
 // logs what it got and its end.
 aio::Task<py::object> section(py::object fut, py::list log, bool commitFirst, bool interruptibleWait) {
-    Guard g;
+    Guard g("section");
     if (commitFirst)
         co_await aio::commit();
+    // A committed section may rightly outlive the cancellation of its caller, so the step says on
+    // which side of the commit the wait is.
+    std::string step = commitFirst ? "waiting on fut after the commit" : "waiting on fut before the commit";
+    if (interruptibleWait)
+        step += ", interruptible";
+    g.at(std::move(step));
     // Only the chosen branch is evaluated, so fut is awaited once. For a result of 5 the log gets
     // "got 5" and then "end"; a log without "end" shows that the coroutine stopped at the commit
     // or sleep between them.
     py::object v = interruptibleWait ? co_await aio::interruptible(aio::wait(fut)) : co_await aio::wait(fut);
     log.append(py::str("got {}").format(v));
     co_await aio::commit();
+    g.at("committed with a result, yielding to the loop");
     co_await aio::sleep(0);
     log.append("end");
     co_return v;
@@ -395,7 +445,10 @@
     });
     m.def("guarded_section", &guardedSection);
     // A function is needed because an integer attribute would keep the value it had at import.
-    m.def("live_guards", [] { return liveGuards; });
+    m.def("live_guards", [] { return liveGuards.size(); });
+    // Says who holds the guards that live_guards() counts. A test can compare it with [] or use it
+    // as the message of a check on the count.
+    m.def("live_guard_report", &liveGuardReport);
     m.attr("Coroutine") = aio::coroutineType();
 
     // dynamic_attr gives instances a __dict__, so Python code can attach attributes of its own to
